runKavro waits for its child with no time limit, so if kavro ever hangs, for example on a lock or on input, the whole test run stalls without saying which call is stuck. Let whoever starts the tests set KAVRO_TEST_TIMEOUT to a whole number of seconds, from 1 to 86400. A child still running after that time should be killed, together with anything it started in its process group, and the result should show the kill in its status and its standard error. A malformed value should fail loudly. With the variable unset or empty, runs should behave as they do now.

runKavro forks, execs the program in the child, and then calls waitpid with options 0 in the parent. That call returns only when the child ends. If kavro blocks on a lock, loops, or waits for input, the parent blocks with it, and the test never reaches an assertion. The test run then sits there until somebody interrupts it from outside, and whatever the child had already written to its two output files is never read into a RunResult.

The limit should be an option in the environment, not a parameter. runKavro already takes an optional frozenTime, and another defaulted argument would change the declaration and still leave each test to ask for it. How long is too long depends on the machine and on how the binary is built, which the person starting the run knows and a single test does not. The file already takes TMPDIR from the environment in makeTempDir, so KAVRO_TEST_TIMEOUT follows an existing habit. I leave it off by default, because any built-in number could break a slow but legitimate run.

The simplest mechanism would be to call alarm in the child before execvp, since a pending alarm survives exec. That is not enough when frozenTime is given, because argv then starts with faketime, and faketime probably runs kavro as a child of its own. The alarm would end faketime and leave the stuck kavro behind as an orphan, perhaps still holding files in the scratch directory. So I put the child in a process group of its own and, once the limit has passed, send SIGKILL to the whole group.

Both sides call setpgid, the child on itself and the parent on the child, because either may run first after fork. If the child has already reached execvp, the parent's call fails, but by then the child has made its own call, so the failure does no harm. Both calls happen only when a limit is set. This matters because a separate group no longer receives Ctrl-C from the terminal, and a read from the terminal would stop it. With a limit, a child stopped in that way is still running as far as waitpid is concerned, so it is killed in due course.

For the wait itself I poll with WNOHANG every 10 milliseconds against a steady_clock deadline. Handling SIGCHLD or SIGALRM in the parent would avoid polling, but it would install signal handling in the test process, which is a lot for one helper. Polling can add roughly 10 milliseconds to a run, and only when the variable is set. The parent's clock is not affected by frozenTime, since faketime is started only in the child. After the kill, a blocking waitpid reaps the child, so no zombie remains and the status is filled in.

Suppose KAVRO_TEST_TIMEOUT is 5 and the child never ends. Under the present lines the variable means nothing, and waitpid does not return. Under the new ones the child receives SIGKILL after about 5 seconds, WIFEXITED is false, and the existing formula gives 128 plus 9, so status is 137. The err field holds whatever the child had written, followed by "kavro-test: killed after 5 s". Text that the child still held in its own buffers is lost, but what reached the files is read as usual. For a child that exits with 3 after a moment, status is 3 both before and after, and err gains nothing.

I keep 137 instead of inventing a special status, because the code already reports signals as a shell does. SIGKILL can also come from elsewhere, for instance when the system runs out of memory, so the status alone would be ambiguous. The added line in err settles that question and shows up wherever a failing test prints the error output.

The value needs strict reading. Taking "5m" as 5, or "abc" as no limit, would leave someone believing in a limit they do not have, so anything but a whole number from 1 to 86400 throws a runtime_error, as a failed mkdtemp does. The upper bound also keeps the deadline arithmetic far from overflow. Zero is refused too, since unsetting the variable already means no limit. I read the value before makeTempDir is called in runKavro, so a bad setting leaves no output directory behind.

A test should pin down that a short command run with a generous limit returns the same status, out and err as it does without one, both with and without frozenTime. Another should set the variable to "5m" and expect the exception. The kill itself needs a kavro command that reliably blocks, and whether one exists has to be checked. Given one, the test should expect 137 and the closing line in err. Each such test has to restore the variable afterwards, because it belongs to the whole test process.

@@ -2,20 +2,55 @@
  * Helpers that run the built kavro as a child process and inspect what it leaves. They make
  * scratch directories, read whole files, fork and exec the program while capturing its exit
  * status, standard output and standard error through files, and render the rows of a SQLite query
- * as text.
+ * as text. When KAVRO_TEST_TIMEOUT holds a number of seconds, a child that runs longer is killed.
  */
 #include "test_support.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <sqlite3.h>
+
+namespace {
+
+// How long a child may run, from KAVRO_TEST_TIMEOUT. Zero, when that is unset or empty, means no
+// limit. A value that is not a sensible number of seconds throws, so a typo cannot pass for a limit.
+std::chrono::seconds childTimeLimit() {
+  const char* text = std::getenv("KAVRO_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("KAVRO_TEST_TIMEOUT must be a whole number from 1 to 86400");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for `child`, which leads its own process group, and kills the group once `limit` has
+// passed. Returns whether the child ended by itself; `status` is filled in either way.
+bool waitWithin(pid_t child, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-child, SIGKILL);
+      waitpid(child, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string makeTempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -35,6 +70,7 @@
 
 RunResult runKavro(const std::string& dir, const std::vector<std::string>& args,
                    const std::string& frozenTime) {
+  const std::chrono::seconds limit = childTimeLimit();
   const std::string outPath = makeTempDir();
   std::vector<std::string> words;
   // faketime comes before the binary in argv, so it starts kavro with its clock frozen.
@@ -47,6 +83,9 @@
 
   const pid_t child = fork();
   if (child == 0) {
+    // In a group of its own, the child can be killed together with whatever it starts. The parent
+    // makes the same call, since either of the two may run first.
+    if (limit.count() > 0) setpgid(0, 0);
     const int out = open((outPath + "/out").c_str(), O_WRONLY | O_CREAT, 0600);
     const int err = open((outPath + "/err").c_str(), O_WRONLY | O_CREAT, 0600);
     // Output goes to two files in a directory of their own, which the parent reads after waiting
@@ -57,11 +96,18 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  bool inTime = true;
+  if (limit.count() > 0) {
+    setpgid(child, child);
+    inTime = waitWithin(child, limit, status);
+  } else {
+    waitpid(child, &status, 0);
+  }
   // A child killed by a signal reports 128 plus the signal's number, as a shell does: 134 for
-  // SIGABRT, which is 6.
+  // SIGABRT, which is 6, and 137 for SIGKILL, which is 9 and ends a child that overran its limit.
   RunResult result{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
                    readFile(outPath + "/out"), readFile(outPath + "/err")};
+  if (!inTime) result.err += "kavro-test: killed after " + std::to_string(limit.count()) + " s\n";
   unlink((outPath + "/out").c_str());
   unlink((outPath + "/err").c_str());
   rmdir(outPath.c_str());
